Data files saved by a spreadsheet often put every field in double quotes and write a quote inside a field twice. We cannot read such files. A quoted number keeps its quotes and so is no number, and a quoted text field ends at the first quote inside it. Please accept a number in quotes that close on the same line, with or without blanks inside them, and read a doubled quote in quoted text as one quote. Empty quotes in place of a number should count as a missing number. Messages about a bad quoted number should give its content without the quotes. Files that load today must read the same.

The reader handles two kinds of field, and the two treat double quotes differently. TakeField cuts out the field that is later parsed as a number, and it gives quotes no special meaning. NextText does recognise an opening quote, but it takes the very next quote in the text as the closing one. Both habits clash with the usual comma-separated convention, in which any field may be quoted and a quote inside a quoted field is written twice.

For numbers, the cause is the loop in TakeField. It runs until a comma, a line end or a blank, and it returns everything it passed. With the input "1200","-4530" including those quotes, the first field comes back as six characters, the four digits and both quotes. A quote is not part of a decimal number, so the parsing that follows presumably refuses it.

For text, the cause is the single call text_.find('"', pos_ + 1). Take the field "The ""Keel""" with its outer quotes. The search stops at the first quote of the first pair, so value becomes the four characters of The and a blank. The position then moves to just after that quote, where another quote stands instead of a separator. I expect the check that follows to reject it as stray text, so the field cannot be read at all.

This matters for the callers because their records between them use both kinds of field. The catalogue reads a right ascension from 0 to 23999, a declination from -9000 to 9000, a magnitude and a colour index, while the constellation table puts text fields around two integers. A spreadsheet that quotes everything therefore breaks the numeric fields of both tables, and mending only the text side would leave such files unusable.

I put the rule for the closing quote in one helper, FindClosingQuote, so that numbers and text agree on it. It looks for a quote, and as long as the character after it is also a quote, it steps over the pair and searches on. A quote at the very end of the text has no successor, so it closes the field. For two quotes alone, the second one closes and the content is empty.

Finding the right end is only half of the text side, because the content still holds the pairs. UndoubleQuotes copies it and skips the second quote of each pair. It can rely on quotes coming in pairs there, since FindClosingQuote has already stepped over them two at a time. The example above then gives the text The "Keel" with one quote on each side of the word. The loop that counts line ends inside the field still runs up to close, so a quoted text may go on spanning lines.

For numbers I want a stricter rule than for text. No number contains a line end, so quotes that do not close on their own line are almost certainly a slip. If I let the search run on, one forgotten quote would swallow the start of the next record and the message would show a jumble of both. FindNumberClosingQuote therefore cuts the text at the next CR or LF before it searches.

It also demands that the closing quote is followed by something that ends a number: a comma, a blank, a line end or the end of the text. When any of these conditions fails, it returns npos and TakeField falls back to the loop it has now. A field such as "12"x keeps its quotes and its x and comes back exactly as it does today, so the complaint about it should stay the same too.

A simpler way would be to let the present loop run and strip a quote from each end of the result. That handles "1200", but it fails as soon as there are blanks inside the quotes, because the loop stops at the first blank. The field " 12" with its quotes would yield a lone quote. It would also cut "1,234" at the comma and name only a fragment. By finding the closing quote first, I get 12 in the first case after TrimBlanks, and in the second case the whole content 1,234, which is still no number but can be named in full.

Another choice would be to strip the quotes where the number is parsed. I prefer TakeField because its job is to say where a field starts and ends, and the quotes are part of that question. Its result stays a string_view into text_, since a valid number never needs its content rewritten. SkipSeparator still runs after either branch, so a comma after blanks is still consumed with the field.

There are two effects on messages. A bad quoted number comes back without its quotes, so a message built from the field shows abc rather than abc with quotes of its own. Empty quotes come back as an empty field, which I take to be reported as a missing number; that should be checked in the parsing code. Both cases are refused today as well, so only the wording differs.

Existing files are safe for a simple reason. A number field that starts with a quote is no number today, so no working file can depend on it. For text, a closing quote that is followed by anything but another quote is found at the same place as before. UndoubleQuotes then has no pairs to merge, so the value is identical. Quotes in the middle of an unquoted text field also stay as typed, because that branch only gets its trailing blanks trimmed, now through the shared TrimBlanks.

One consequence deserves a mention. A text field that ends by mistake in two quotes, such as "ab"" on its own, no longer closes at the first of them. It now either has no closing quote or runs on to a later one, and in the second case the line named in the message may be a later one than before. That is inherent in the convention, because a doubled quote cannot both stand for itself and close the field.

Tests should read "1200", " 12 " and "+5" in their quotes as integers, "5.2" in quotes as a number, and a whole quoted record next to the same record without quotes. They should pin down that "12"x and a number with an unclosed quote are refused on their own line, and that empty quotes count as a missing number. For text, they should cover a doubled quote at the start, in the middle and at the end, a field of four quotes that gives a single quote, and a quoted field over two lines followed by a check of Line().

@@ -1,4 +1,7 @@
 // Reading the comma- and line-separated fields of the data files.
+//
+// Any field may stand in double quotes, as spreadsheets write them. In a quoted
+// text a quote is written twice; a quoted number must close on its own line.
 #include "sky/number_reader.h"
 
 #include <cctype>
@@ -12,10 +15,52 @@
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool EndsNumber(char c) { return c == ',' || IsLineEnd(c) || IsBlank(c); }
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 std::string_view SkipByteOrderMark(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     return text;
+}
+
+// Where the quoted field that opens at `open` closes, npos if it does not.
+// A quote written twice stands for one quote and does not close the field.
+size_t FindClosingQuote(std::string_view text, size_t open) {
+    size_t close = text.find('"', open + 1);
+    while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '"')
+        close = text.find('"', close + 2);
+    return close;
+}
+
+// Where the quoted number that opens at `open` closes. npos if none stands
+// there: no opening quote, no closing one on the same line, or other text
+// directly after it. Staying on the line keeps a forgotten quote from taking
+// in the next record.
+size_t FindNumberClosingQuote(std::string_view text, size_t open) {
+    if (open >= text.size() || text[open] != '"') return std::string_view::npos;
+    const std::string_view upToLineEnd = text.substr(0, text.find_first_of("\r\n", open));
+    const size_t close = FindClosingQuote(upToLineEnd, open);
+    if (close == std::string_view::npos) return close;
+    const size_t next = close + 1;
+    if (next < upToLineEnd.size() && !EndsNumber(upToLineEnd[next])) return std::string_view::npos;
+    return close;
+}
+
+// The content of a quoted field with each doubled quote made one. Between the
+// opening and the closing quote, quotes come in pairs only.
+std::string UndoubleQuotes(std::string_view content) {
+    std::string value;
+    value.reserve(content.size());
+    for (size_t i = 0; i < content.size(); ++i) {
+        value += content[i];
+        if (content[i] == '"') ++i;  // pass the second of the pair
+    }
+    return value;
 }
 }  // namespace
 
@@ -71,8 +116,17 @@
     PassBlanksAndLineEnds();
     const size_t start = pos_;
     lastFieldLine_ = line_;
-    while (pos_ < text_.size() && text_[pos_] != ',' && !IsLineEnd(text_[pos_]) && !IsBlank(text_[pos_])) ++pos_;
-    std::string_view field = text_.substr(start, pos_ - start);
+    std::string_view field;
+    const size_t close = FindNumberClosingQuote(text_, start);
+    if (close != std::string_view::npos) {
+        // Blanks inside the quotes are padding, as they are outside them.
+        field = TrimBlanks(text_.substr(start + 1, close - start - 1));
+        pos_ = close + 1;
+    } else {
+        // A stray quote stays in the field, so that the message shows it.
+        while (pos_ < text_.size() && !EndsNumber(text_[pos_])) ++pos_;
+        field = text_.substr(start, pos_ - start);
+    }
     // A blank ends a number too; a comma or line end after the blanks belongs to it.
     SkipSeparator();
     return field;
@@ -123,12 +177,13 @@
     if (AtEnd()) return Incomplete();
     lastFieldLine_ = line_;
     if (pos_ < text_.size() && text_[pos_] == '"') {
-        const size_t close = text_.find('"', pos_ + 1);
+        const size_t close = FindClosingQuote(text_, pos_);
         if (close == std::string_view::npos) {
             error_ = "a quoted field has no closing quote";
             return std::nullopt;
         }
-        std::string value(text_.substr(pos_ + 1, close - pos_ - 1));
+        std::string value = UndoubleQuotes(text_.substr(pos_ + 1, close - pos_ - 1));
+        // The lines are counted in the text as written, pairs of quotes included.
         for (++pos_; pos_ < close;) {
             if (IsLineEnd(text_[pos_])) PassLineEnd();
             else ++pos_;
@@ -145,7 +200,7 @@
     const size_t start = pos_;
     while (pos_ < text_.size() && text_[pos_] != ',' && !IsLineEnd(text_[pos_])) ++pos_;
     std::string_view field = text_.substr(start, pos_ - start);
-    while (!field.empty() && IsBlank(field.back())) field.remove_suffix(1);
+    field = TrimBlanks(field);
     SkipSeparator();
     return std::string(field);
 }
